The C index search takes no notice of whether the card still answers. If the link drops or the card restarts while C is being stepped, the loop keeps counting pulses on the C position for all its remaining segments. It should end there, with the card stopped and the process outputs off, as it does for Esc.

The operator also cannot tell a search that found the index from one that ran out of segments. Show a banner on the drawing when the card was lost or the index never appeared. A found index or an operator's stop needs no banner, and the return value stays 0.

The loop in SearchCIndex steps the C counter with StepCPlus or StepCMinus and then hands a segment to SendSegment, or to SendSegmentPacket once pulses is 1. Both calls return 0 after a good reply and 1 when the reply does not come or there is no card. The loop throws that result away, so a silent card looks exactly like a card that is still turning the axis towards its switch.

The loop has three ways out today. The first is the operator's stop through Esc, the stop event or the emergency input. The second is a limit count above 5, and the third is running out of kCIndexSearchSegments, which is 900000. None of them depends on the link, so after a loss the loop ends early only if the operator intervenes or the limit count happens to pass 5.

Take a C start rate of 2000 as an example. The product with 0.65 is 1300, the lower bound raises it to 2000 pulses per second, and the period becomes 25000 ticks. Suppose the card answers 100 segments and then goes silent with the switch not yet seen. The present loop makes the remaining 899900 passes, each counting 5 pulses, which adds up to 4499500 pulses that no card confirmed. With the new check, the pass whose exchange fails is the last one, so the step routine counts 5 more pulses at most before the search ends.

The limit count is a second reason not to go on. ScanCardInputs works from the card's last reply, and without a new reply that one is stale. If the switch was already on in it, the count could probably still climb past 5, and the loop would take that for the index. Leaving as soon as the exchange fails, before the limit count is looked at in that pass, removes this possibility.

The send result alone does not cover a card that restarts, because such a card may answer properly while having lost what it had queued. The link already counts both cases in g_linkFaults, which exists so that a jog or a homing can end when it grows. The search is the same sort of motion, so I note the value before the loop and compare it after every send. I keep the send result as well, because I am not sure that an exchange refused for want of any card raises that count.

I considered putting this check in the for condition or beside the Esc check at the top of the pass. Either would let the limit test of the failing pass run first, on an old reply. Checking straight after the send avoids that. It also catches a fault raised by the StopCard of the previous pass, at the cost of one more single pulse.

A lost card should leave the machine as Esc does, with StopCard, SwitchOffProcessOutputs, M08LaserOff and M10GasOff called in that order. Those four calls, and the comment explaining why the last two are needed, move into StopSearch, which both exits call. Copying them would invite the two exits to drift apart. The choice between the delay line and the direct packet moves into SendSearchSegment together with its comment, so the loop has a single result to test.

The other half of the problem is that the operator learns nothing from the way the search ends. With a card that answers every segment and a switch that never shows, the loop counts 900000 times 5, or 4500000 pulses, sets g_operatingMode to kOperatingRun and returns 0. A found index finishes with the same mode and the same 0. Changing the return value is not an option, because callers are promised 0 and a test checks for it.

I therefore record the ending in a small SearchEnd value and let ShowSearchEnd decide what to display. It starts as kNotFound, which is the right answer whenever the for loop simply runs out, and each break sets its own value. ShowBigText suits the message because it accepts a null dc and then draws on the drawing view, and both searches may be called with a null dc. It does not wait for an answer as a message box would.

Only two endings get a banner. A lost card shows "CARD LINK LOST", which I word that way because it holds for a restart as well as for silence, whereas NoCardText describes only a card that does not answer. An exhausted search shows "C INDEX NOT FOUND". A found index is the expected result, and an operator who pressed Esc knows why the axis stopped. The call sits inside the aborted == 0 branch, so a pre-move that was itself aborted adds no message about a search that never began.

For a search that succeeds, the frames and their order stay as they are. The 5-pulse segments still pass through SendSegment, the single pulses still go straight to SendSegmentPacket, and the segment is still built after the step routine has run. StopCard is still called while the limit shows, and the search still ends when the count exceeds 5. Running out of segments also sends nothing new and only gains the banner.

A test should install an exchange that answers a fixed number of frames and then reports no reply. It should check that the search returns 0, that the laser and gas bits are off, and that g_posC has moved by far less than a full search would move it. A second case should answer every frame with the limit input off and expect "C INDEX NOT FOUND" in g_textBuf. A third should turn the input on and expect neither banner text, and an Esc case should confirm that the outputs go off without a banner.

@@ -1,4 +1,5 @@
-// The C axis's index search and the follower-output selectors.
+// The C axis's index search and the follower-output selectors. The search also ends when the card
+// is lost, and a banner tells the operator of that or of an index that never showed.
 #include "panel/c_index_search.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Esc down now or pressed since the last look.
 bool EscapeSeen() { return (ui::GetAsyncKeyState(ui::VK_ESCAPE) & 0x8001) != 0; }
 
+// How the stepping towards the index switch ended.
+enum class SearchEnd { kIndexFound, kStopped, kCardLost, kNotFound };
+
 // One segment of the search: C carries the pulses, the other axes stand still.
 CardSegment SearchSegment(int periodC, int pulses) {
     CardSegment s{};
@@ -35,6 +39,34 @@
     return s;
 }
 
+// Sends one segment of the search; false when the card did not answer.
+bool SendSearchSegment(int periodC, int pulses) {
+    const CardSegment s = SearchSegment(periodC, pulses);
+    // After a stop the single pulses go straight to the card: a stop drops what the delay
+    // line holds, and each pulse must run before the switch is read again.
+    const int failed = pulses == 1 ? SendSegmentPacket(s) : SendSegment(s);
+    return failed == 0;
+}
+
+// Ends the search short of the index: the card stopped, the process outputs off.
+void StopSearch() {
+    StopCard();
+    SwitchOffProcessOutputs();
+    // The pre-move may have left the laser flag clear with the bits still set.
+    M08LaserOff();
+    M10GasOff();
+}
+
+// The banner of a search that ended without the index and not by the operator.
+void ShowSearchEnd(ui::Dc* dc, SearchEnd end) {
+    switch (end) {
+        case SearchEnd::kCardLost: ShowBigText(dc, "CARD LINK LOST"); break;
+        case SearchEnd::kNotFound: ShowBigText(dc, "C INDEX NOT FOUND"); break;
+        case SearchEnd::kIndexFound:
+        case SearchEnd::kStopped: break;
+    }
+}
+
 int SearchCIndex(ui::Dc* dc, int sign) {
     const int mode = g_runMode.load();
     if (mode == kRunReturnToStart || mode == kRunDry) return 0;
@@ -45,35 +77,40 @@
     if (aborted == 0) {
         const int rate = std::max(static_cast<int>(g_startRateC.load() * 0.65), 2000);  // pulses/s
         const int period = kCardClockHz / rate;                                          // ticks
+        const int faults = g_linkFaults.load();  // grows with a lost reply or a card restart
+        SearchEnd end = SearchEnd::kNotFound;    // unless the loop is left early
         int pulses = 5;
         for (int segment = 0; segment < kCIndexSearchSegments; ++segment) {
             ScanCardInputs();
             // Checked at every segment: the switch may never show, and the operator must not
             // wait out the whole loop to get the axis back.
             if (EscapeSeen() || g_stopEvent.Wait(0) || g_emergencyCount.load() > 0) {
-                StopCard();
-                SwitchOffProcessOutputs();
-                // The pre-move may have left the laser flag clear with the bits still set.
-                M08LaserOff();
-                M10GasOff();
+                StopSearch();
+                end = SearchEnd::kStopped;
                 break;
             }
             if (sign > 0)
                 StepCPlus(dc, pulses);
             else
                 StepCMinus(dc, pulses);
-            // After a stop the single pulses go straight to the card: a stop drops what the delay
-            // line holds, and each pulse must run before the switch is read again.
-            if (pulses == 1)
-                SendSegmentPacket(SearchSegment(period, pulses));
-            else
-                SendSegment(SearchSegment(period, pulses));
+            // Without the card the counters would run on alone, and the limit count would rest
+            // on an old reply: looked at before that count.
+            const bool answered = SendSearchSegment(period, pulses);
+            if (!answered || g_linkFaults.load() != faults) {
+                StopSearch();
+                end = SearchEnd::kCardLost;
+                break;
+            }
             if (limit.load() > 0) {
                 StopCard();
                 pulses = 1;
             }
-            if (limit.load() > 5) break;
+            if (limit.load() > 5) {
+                end = SearchEnd::kIndexFound;
+                break;
+            }
         }
+        ShowSearchEnd(dc, end);
     }
     g_operatingMode = kOperatingRun;
     return 0;
